When a star rating test fails, its output is hard to read. The five squares are compared as enum values, so a mismatch probably appears as two rows of bare numbers. A failing click row gives only its x, a failing key only its numeric code, and a surplus or missing ratingChanged signal in the key test surfaces only after the last key. A picture that cannot be written goes unnoticed. Failures there should name the squares, the input and the widget's state. The picture's location should be recorded, and a failed write reported without failing the test.

The checks in these tests are sound, but their failure output makes me reconstruct too much by hand. Most of them compare a value and stream at most one number after it. I want a failed run to tell me which input was being processed, what the widget's state was, and which square differs, without having to rerun it under a debugger.

The clearest case is the comparison of w.stars() with a QVector<S>. Star is a plain unscoped enum without a printer of its own, so gtest probably prints each element as its integer value. Suppose setShowAllStars(false) stopped turning the last square into a dot while the fourth star is hovered. The present check would then show something like 1, 1, 1, 2, 3 against 1, 1, 1, 2, 4, and I would have to count enumerators in the header to learn that the last square is Unrated instead of Dot.

With the new lines the same failure reads "expected squares Rated Rated Rated Accent Dot", followed by "but the widget has rating 2, hovered star 4, all stars off, squares Rated Rated Rated Accent Unrated". That names the wrong square, and it also shows that the rating, the hover and the show-all setting are as intended, which narrows the search to how the squares are derived.

I considered a PrintTo overload for Star, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not find it in the anonymous one, and another test file in the same binary could then end up with a different printer for the same type. A small function that returns an AssertionResult avoids that. It also keeps the failure on the line of the calling check, whereas a void helper with EXPECT_EQ inside would report its own line.

The comparison itself keeps its full strength. The function shows compares the whole vector with operator==, so a wrong length or a wrong square still fails, exactly as EXPECT_EQ does today. Only the text after a mismatch is different. The fresh widget goes through the same function with five times Nothing, so that check also reports the rating and the hover next to the squares.

For the click rows, the present messages stream c.x and nothing else. That does not say which button was released, nor what rating the row started from, and the starting rating matters because a click on the current rating clears it. A SCOPED_TRACE placed before moveTo captures the button, the x and the state before the input. It has to come before the move, because the move can already change the hovered star and therefore the squares.

Take a left click at x 65 that should clear a rating of 3. If the widget kept the 3, the present output would be 3 against 0, plus 65. The new output adds that a left click at x 65 arrived at rating 3, and describes the widget after the release as well. The trace covers the check on spy.first() too, which carries no message at all at the moment. The ASSERT_EQ on the signal count stays an assertion, since reading spy.first() from an empty spy would be invalid, and it now lists the ratings that were sent.

The key test has two problems. Streaming k.key prints the numeric value of the enum, so the right arrow key appears as 16777236. QKeySequence already turns a key into its portable name, so I use that rather than keep a name column in the table. The second problem is that the signals are compared only after the loop, so a surplus one is reported without the key that caused it.

Suppose the third Key_Right, pressed at rating 5, sent another 5. Today every rating check passes, and only the two lists at the end differ, 3, 4, 5, 5 at the start of one and 3, 4, 5, 4 at the start of the other. With a count check after each key, the failure appears at "key Right at rating 5", with 4 signals against 3 and the list of values sent so far. The count may only be compared after expectedSignals has received the current key's rating, so the check sits below that line.

The spy is cumulative in this loop, so one surplus signal makes the count check fail for the following keys as well. I accept that, because the first failure is the one that matters, and clearing the spy per key would take away the final comparison of the complete sequence. That comparison stays as it is in substance. It reads the values through the same small function that the click rows use for their message.

The picture is a different kind of gap. The results of mkpath and save are both ignored, so an unwritable folder leaves no file and no hint. The picture is there only for looking at, so I do not want an unwritable build folder to fail a rating test. A line on std::cerr with the intended path is enough, and on success RecordProperty puts the path into the test result, where someone reading an XML report can find it. The size check remains, and because gtest has no readable form for a QSize as far as I know, it now states the width and height.

None of this needs a test of its own. What must hold is that each check expects the same as before, and that the added count check follows from the existing rule that a signal is sent only when the rating changes. The one thing I would try by hand is to falsify an expected square and an expected rating temporarily, and read whether the message alone explains the failure. The streamed descriptions are evaluated only when a check fails, while the traces are built for each row, which costs very little with tables this short.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,41 @@
 void release(RatingWidget* w, int x, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x, 10), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
+}
+
+// The squares by name, each after a space; gtest would print them as bare numbers.
+std::string squareNames(const QVector<S>& squares) {
+    std::string names;
+    for (const S square : squares) {
+        switch (square) {
+            case S::Nothing: names += " Nothing"; break;
+            case S::Rated: names += " Rated"; break;
+            case S::Accent: names += " Accent"; break;
+            case S::Unrated: names += " Unrated"; break;
+            case S::Dot: names += " Dot"; break;
+        }
+    }
+    return names;
+}
+
+// What the widget reports about itself, in one line for the message of a failed check.
+std::string describe(const RatingWidget& w) {
+    return "rating " + std::to_string(w.rating()) + ", hovered star " + std::to_string(w.hoveredStar()) +
+           ", all stars " + (w.showsAllStars() ? "on" : "off") + ", squares" + squareNames(w.stars());
+}
+
+// Compares the five squares. Used inside EXPECT_TRUE, so a failure carries the line of the caller.
+testing::AssertionResult shows(const RatingWidget& w, const QVector<S>& expected) {
+    if (w.stars() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected squares" << squareNames(expected)
+                                       << "\nbut the widget has " << describe(w);
+}
+
+// The ratings that ratingChanged has sent since the spy was last cleared, oldest first.
+QList<int> sentRatings(const QSignalSpy& spy) {
+    QList<int> ratings;
+    for (const auto& args : spy) ratings << args.at(0).toInt();
+    return ratings;
 }
 
 TEST_F(Rating, FreshWidgetIgnoresEverythingUntilARatingIsSet) {
@@ -48,7 +87,7 @@
     EXPECT_EQ(w.hoveredStar(), -1);
     EXPECT_EQ(w.rating(), -1);
     EXPECT_TRUE(spy.isEmpty());
-    EXPECT_EQ(w.stars(), QVector<S>(5, S::Nothing));
+    EXPECT_TRUE(shows(w, QVector<S>(5, S::Nothing)));
 }
 
 TEST_F(Rating, ClicksSetOrClearTheRating) {
@@ -87,10 +126,14 @@
         // Drops the signals of the previous row, and whatever setRating(3) sent before the first
         // one.
         spy.clear();
+        // Taken before the move, which may already change the hover and the squares.
+        SCOPED_TRACE(std::string(c.button == Qt::LeftButton ? "left" : "right") + " click at x " +
+                     std::to_string(c.x) + ", before it: " + describe(w));
         moveTo(&w, c.x);
         release(&w, c.x, c.button);
-        EXPECT_EQ(w.rating(), c.rating) << c.x;
-        ASSERT_EQ(spy.size(), c.emitted ? 1 : 0) << c.x;
+        EXPECT_EQ(w.rating(), c.rating) << "after it: " << describe(w);
+        ASSERT_EQ(spy.size(), c.emitted ? 1 : 0)
+            << "ratingChanged sent " << testing::PrintToString(sentRatings(spy));
         if (c.emitted) {
             EXPECT_EQ(spy.first().at(0).toInt(), c.rating);
         }
@@ -126,14 +169,17 @@
     // 5, Left at 0 and the 9 key send none, which leaves 3, 4, 5, 4, 1, 0, 5, 0.
     int previous = 2;
     for (const auto& k : keys) {
+        SCOPED_TRACE("key " + QKeySequence(k.key).toString().toStdString() + " at rating " +
+                     std::to_string(previous));
         QTest::keyClick(&w, k.key);
-        EXPECT_EQ(w.rating(), k.rating) << k.key;
+        EXPECT_EQ(w.rating(), k.rating) << describe(w);
         if (k.rating != previous) expectedSignals << k.rating;
+        // Counted at every key, so that the first failure names the key with the wrong signal.
+        EXPECT_EQ(spy.size(), expectedSignals.size())
+            << "ratingChanged sent " << testing::PrintToString(sentRatings(spy));
         previous = k.rating;
     }
-    QList<int> got;
-    for (const auto& args : spy) got << args.at(0).toInt();
-    EXPECT_EQ(got, expectedSignals);
+    EXPECT_EQ(sentRatings(spy), expectedSignals);
 }
 
 TEST_F(Rating, SquaresShowRatedAccentUnratedOrDots) {
@@ -142,27 +188,31 @@
     w.setRating(2);
     // Without a hover the last rated star carries the accent. Under a hover the hovered star takes
     // it, and the stars before it count as rated whatever the rating is.
-    EXPECT_EQ(w.stars(), QVector<S>({S::Rated, S::Accent, S::Unrated, S::Unrated, S::Unrated}));
+    EXPECT_TRUE(shows(w, {S::Rated, S::Accent, S::Unrated, S::Unrated, S::Unrated}));
     moveTo(&w, 70);  // the fourth star
-    EXPECT_EQ(w.stars(), QVector<S>({S::Rated, S::Rated, S::Rated, S::Accent, S::Unrated}));
+    EXPECT_TRUE(shows(w, {S::Rated, S::Rated, S::Rated, S::Accent, S::Unrated}));
 
     // With this off, stars past the rating or the hover become dots, and without a hover the last
     // rated star loses its accent.
     w.setShowAllStars(false);
-    EXPECT_EQ(w.stars(), QVector<S>({S::Rated, S::Rated, S::Rated, S::Accent, S::Dot}));
+    EXPECT_TRUE(shows(w, {S::Rated, S::Rated, S::Rated, S::Accent, S::Dot}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&w, &leave);
-    EXPECT_EQ(w.stars(), QVector<S>({S::Rated, S::Rated, S::Dot, S::Dot, S::Dot}));
+    EXPECT_TRUE(shows(w, {S::Rated, S::Rated, S::Dot, S::Dot, S::Dot}));
 
     // The images are there and the strip paints; the picture stays, for looking at.
     for (const char* name : {"rating0", "rating1", "rating5", "rating0_disabled"})
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/tarvel/Resources/") + QLatin1String(name))) << name;
     w.setShowAllStars(true);
     const QImage picture = w.grab().toImage();
-    // QImage::save does not create folders, so the path has to exist first.
-    QDir().mkpath(QStringLiteral(BRIMSEL_BINARY_DIR "/pictures"));
-    picture.save(QStringLiteral(BRIMSEL_BINARY_DIR "/pictures/rating_2_of_5.png"));
-    EXPECT_EQ(picture.size(), QSize(100, 20));
+    // QImage::save does not create folders, so the path has to exist first. Nothing depends on the
+    // file, so a failed write is reported without failing the test.
+    const QString file = QStringLiteral(BRIMSEL_BINARY_DIR "/pictures/rating_2_of_5.png");
+    if (QDir().mkpath(QStringLiteral(BRIMSEL_BINARY_DIR "/pictures")) && picture.save(file))
+        RecordProperty("picture", file.toStdString());
+    else
+        std::cerr << "picture not written: " << file.toStdString() << std::endl;
+    EXPECT_EQ(picture.size(), QSize(100, 20)) << picture.width() << " x " << picture.height();
 }
 
 }  // namespace
